The soak prints the resident memory at the start and at the end, but it exits with 0 however much the memory has grown, so a script cannot use it to catch a leak. The difference it prints also includes what the first runs allocate once. Let the caller set a limit with --max-growth KB, judged against the level reached during a warm-up whose length --warm-up S can set. Growth beyond the limit should give exit status 2, and unusable values for these two options should be refused before the soak starts. Without the options nothing changes.

The soak exists to show that hours of misbehaviour do not wear the program down, and memory is the figure that shows it most directly. At present that figure is only printed. The summary ends with a line giving rss0, rss1 and their difference, and then main cleans up and returns 0. Somebody has to read the output and decide whether the difference is acceptable.

The printed difference is also a poor basis for a decision. rss0 is read before Misbehave is scheduled for the first time, so it describes a program that has not yet worked under faults. Whatever the first runs allocate once and then keep, probably plot data and buffers, counts as growth just as a leak would.

Suppose the memory is 60000 kB at the start, settles at 78000 kB within the first minute and ends at 79000 kB. Today the line shows +19000 kB and the exit status is 0. With a second program that also starts at 60000 kB and settles at 78000 kB, but ends at 93000 kB, the line shows +33000 kB and the status is again 0. A fixed limit on that difference would have to allow for the 18000 kB of warm-up, which blurs the part that matters.

I therefore measure from a level taken during a warm-up. With --max-growth 8000, the first example grows by 1000 kB after the warm-up and exits with 0. The second grows by 15000 kB and exits with 2. The existing line with the start and end values stays as it is, because it is still a useful raw figure.

The base is the highest reading of the warm-up, not the last one. A single reading can fall in a moment when memory has just been returned, and that would make later normal use look like growth. A real leak climbs past any earlier level in the end, so the highest reading costs little sensitivity.

The readings could be taken in the main loop, between runs. However, a run returns only when something ends it, so one long run could span the whole end of the warm-up and leave the base without a reading near that point. Misbehave already shows the better way: a function that reschedules itself through rt_After, which runs it from the event loop. WatchMemory does the same once a second and stops rescheduling when done is set. It draws no random number, so the sequence that a seed produces is not disturbed.

The base starts at rss0, so it has a value even when the caller passes --warm-up 0. In that case the limit applies to the growth since the start, which is a reasonable meaning for zero. After the warm-up the same function keeps the highest reading as peakKb. It does not decide the verdict, but a peak far above the end value tells the reader that memory was used and given back, which is different from a steady climb.

The default warm-up has to suit short and long soaks. Sixty seconds is sensible for ten minutes, but it would consume a one-minute soak entirely. I use a fifth of the duration, capped at 60 s, so ten minutes gives 60 s and one minute gives 12 s. An explicit value is taken as given, provided it is shorter than the soak. With --minutes 1 and --warm-up 60 the comparison 60 < 60 is false, so the combination is refused.

The argument loop passes the seed through std::atol, which turns unreadable text into 0. For a limit that would be harmful: a mistyped number would silently become the strictest limit, and an option left without its value would silently mean no limit at all. ReadAmount therefore accepts only a complete, finite, non-negative number, and a missing value reaches it as an empty string, which it refuses. The handling of --seed stays the same, since it is not part of this need.

--warm-up alone has no effect, because nothing is judged without a limit. Accepting it quietly would let somebody believe the memory is being checked, so it is refused with a message. These usage faults return 1, the status main already uses when it cannot get going. They are detected before rng.seed and before the program under test is started, so a mistake costs no waiting.

Memory that cannot be read also needs care. RssKb gives a negative value in that case, and a negative end value minus the base would look like an enormous reduction and pass. I check once along with the options, and again in JudgeMemory for the last reading. Both cases return 1, so status 2 keeps the single meaning that the memory grew beyond the limit.

The verdict compares with growth <= limitKb, so growth exactly at the limit passes and --max-growth 0 demands no growth at all. The summary also gives the growth per hour, which makes soaks of different lengths comparable. The divisor is positive, because the warm-up has to be shorter than the soak and the main loop runs until the full duration has passed. JudgeMemory only returns its result. The port, the simulator and the temporary directory are still cleaned up before main returns it.

During a long soak it helps to see the trend before the end, so each progress report is followed by the highest reading since the warm-up, once there is one. This line, the announcement of the limit and the two summary lines appear only when a limit was given. Anyone who reads today's output without the new options gets the same text and the same exit status.

A check should pin down the refusals first, since they are quick and deterministic: --max-growth without a value, --max-growth abc, --warm-up 5 alone, and a warm-up as long as the soak all have to return 1. A short soak with a very generous limit should return 0 and print the growth line. Status 2 is harder to provoke through the whole program, because it needs memory that really grows, but JudgeMemory with a base of 78000, an end of 93000 and a limit of 8000 settles it by arithmetic.

@@ -5,6 +5,13 @@
 // loop, reconnects and the resident memory at the start and the end.
 //
 //   bench_soak [--minutes M] [--seed S]      (default 10 minutes)
+//              [--max-growth KB [--warm-up S]]
+//
+// With --max-growth the exit status judges the memory: 2 when the resident
+// memory at the end is more than KB above its highest level during the
+// warm-up, which lasts S seconds (default a fifth of the soak, at most 60).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,18 @@
 std::string linkPath;
 bool done = false;
 long faultsApplied = 0, operatorStops = 0, unplugs = 0;
+
+// The resident memory against the limit of --max-growth. What the first runs allocate once and
+// keep is no leak, so growth counts from the highest reading of the warm-up.
+struct MemoryWatch {
+    double limitKb = -1;    // allowed growth; negative: no limit given
+    double warmUp = -1;     // seconds; negative: not given
+    double warmUpEnd = 0;   // on the clock of Now()
+    long baseKb = -1;       // highest reading of the warm-up
+    long peakKb = -1;       // highest reading after it; -1 before the first
+    bool Asked() const { return limitKb >= 0; }
+};
+MemoryWatch watch;
 
 int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -95,6 +114,50 @@
     rt_After(Rand(500, 4000) / 1000.0, Misbehave);
 }
 
+// Reads the memory once a second, also while a run is going on. It draws no random number, so the
+// sequence of a seed stays the same with and without a limit.
+void WatchMemory() {
+    if (done) return;
+    const long kb = RssKb();
+    if (Now() < watch.warmUpEnd) watch.baseKb = std::max(watch.baseKb, kb);
+    else watch.peakKb = std::max(watch.peakKb, kb);
+    rt_After(1.0, WatchMemory);
+}
+
+// Prints how the memory went on after the warm-up and gives the exit status: 0 within the limit,
+// 2 beyond it, 1 when the last reading failed.
+int JudgeMemory(long endKb, double endAt) {
+    if (endKb < 0) {
+        std::fprintf(stderr, "soak: the resident memory could not be read at the end\n");
+        return 1;
+    }
+    const long growth = endKb - watch.baseKb;
+    const double hours = (endAt - watch.warmUpEnd) / 3600.0;
+    std::printf("  RSS highest       %ld kB in the warm-up, %ld kB after it\n", watch.baseKb,
+                std::max(watch.peakKb, endKb));
+    std::printf("  RSS growth        %+ld kB since the warm-up (%+.0f kB/h), limit %.0f kB\n",
+                growth, growth / hours, watch.limitKb);
+    if (growth <= watch.limitKb) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "soak: the memory grew by more than the limit\n");
+    return 2;
+}
+
+// A whole, finite number of 0 or more; false, with *value untouched, for any other text.
+bool ReadAmount(const char *text, double *value) {
+    char *rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(v) || v < 0) return false;
+    *value = v;
+    return true;
+}
+
+// Says why the soak does not start; gives the exit status for it.
+int Refuse(const char *why) {
+    std::fprintf(stderr, "soak: %s\n", why);
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +167,22 @@
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--max-growth")) {
+            // A missing value is refused like a bad one: ignored, it would mean no limit.
+            if (!ReadAmount(++i < argc ? argv[i] : "", &watch.limitKb))
+                return Refuse("--max-growth needs a number of kB, 0 or more");
+        } else if (!std::strcmp(argv[i], "--warm-up")) {
+            if (!ReadAmount(++i < argc ? argv[i] : "", &watch.warmUp))
+                return Refuse("--warm-up needs a number of seconds, 0 or more");
+        }
+    }
+    if (watch.Asked()) {
+        const double seconds = minutes * 60.0;
+        if (watch.warmUp < 0) watch.warmUp = std::min(60.0, seconds / 5.0);
+        if (!(watch.warmUp < seconds)) return Refuse("the warm-up must be shorter than the soak");
+        if (RssKb() < 0) return Refuse("--max-growth: the resident memory cannot be read");
+    } else if (watch.warmUp >= 0) {
+        return Refuse("--warm-up needs --max-growth");
     }
     rng.seed(seed);
     // The final 0 keeps any QT_QPA_PLATFORM already set.
@@ -133,6 +212,14 @@
     // Frames are counted from here, leaving out those seen before.
     const long framesAtStart = rt_LinkStats().framesNotified;
     std::printf("soak: %.1f min, seed %u, RSS at start %ld kB\n", minutes, seed, rss0);
+    if (watch.Asked()) {
+        watch.warmUpEnd = t0 + watch.warmUp;
+        // The reading at the start counts too, so the base has a value even without a warm-up.
+        watch.baseKb = rss0;
+        std::printf("soak: at most %.0f kB of growth after a warm-up of %g s\n", watch.limitKb,
+                    watch.warmUp);
+        rt_After(1.0, WatchMemory);
+    }
     std::fflush(stdout);
     rt_After(1.0, Misbehave);
 
@@ -167,6 +254,9 @@
                 "soak: %5.1f min  runs %ld  frames %ld  time-outs %ld  reconnects %ld  RSS %ld kB\n",
                 (Now() - t0) / 60.0, runs, rt_LinkStats().framesNotified - framesAtStart, timeouts,
                 reconnects, RssKb());
+            if (watch.peakKb >= 0)
+                std::printf("soak:            highest RSS since the warm-up %ld kB (%+ld kB)\n",
+                            watch.peakKb, watch.peakKb - watch.baseKb);
             std::fflush(stdout);
         }
     }
@@ -186,9 +276,10 @@
     std::printf("  CPU               %.1f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("  RSS               %ld kB at start, %ld kB at end (%+ld kB)\n", rss0, rss1,
                 rss1 - rss0);
+    const int status = watch.Asked() ? JudgeMemory(rss1, t0 + elapsed) : 0;
     CloseCom(com);
     sim.reset();
     unlink(linkPath.c_str());
     rmdir(dir);
-    return 0;
-}
+    return status;
+}
